When a write fails, WriteErrorText can blame the disk for something that is not the disk's fault. With EFBIG it says the file is too large for the Datenträger even when the write starts at or past the process's own file size limit. With EIO it reports an error on the Datenträger even when the output is a character device such as a terminal. Users then look for the fault in the wrong place. Both situations should get a fitting German phrase of their own. SystemErrorText and the other results of WriteErrorText should stay the same.

WriteErrorText exists because an errno value alone does not always say what went wrong with a write. At present it acts on that for one number only. For EBADF it calls fcntl with F_GETFL, and if that succeeds it says that the output is not open for writing. Every other number goes straight to SystemErrorText, which looks up a fixed phrase without knowing anything about the descriptor.

Two of the fixed phrases claim more than the number supports. EFBIG becomes "Die Datei ist für den Datenträger zu groß", and EIO becomes "Beim Schreiben auf den Datenträger ist ein Ein-/Ausgabefehler aufgetreten". Both name the disk. However, the kernel also returns EFBIG when a write runs into RLIMIT_FSIZE, and it returns EIO when a terminal has hung up. In those cases the message sends the user to a disk that is in order.

The lookup cannot settle this, because GermanCause receives only the number. Rewording its two phrases until they fit every cause would make them vaguer for the ordinary disk case, and it would also change what SystemErrorText returns to callers that have no descriptor to offer. WriteErrorText does have the descriptor and already asks the system about it for EBADF, so the distinction belongs there. The lookup keeps its phrases, and I only add comments to the two cases that say where the other causes are handled.

For EFBIG, a finite limit alone proves nothing, since the file system has a maximum file size of its own. The exact condition is where the write starts. Linux shortens a write that begins below RLIMIT_FSIZE and lets it succeed, and it refuses one with EFBIG when the start is equal to or beyond the limit. The comparison therefore has to be greater than or equal, against the soft limit in rlim_cur, and RLIM_INFINITY has to be ruled out first.

The start of the write depends on how the file is open. Normally it is the current offset, which a failed write does not move, so lseek with SEEK_CUR still gives the right position afterwards. With O_APPEND the write starts at the end of the file wherever the offset stands, so st_size from fstat is the right value there. Using the offset in both cases would miss an append to a file that was already at the limit when it was opened, because its offset can still be 0.

Take a soft limit of 1048576 bytes and a file opened with O_APPEND whose size is already 1048576. The next write fails with EFBIG, and today the text says that the file is too large for the Datenträger. With the check, the start is 1048576, which is not below the limit, so the text becomes "Die Datei hat die für das Programm festgelegte Größengrenze erreicht". If EFBIG is passed for a file without O_APPEND whose offset is 4096 under the same limit, the limit is not the reason, and the present phrase stays.

For EIO, the question is whether the descriptor refers to a character device. isatty looks like the obvious call, but it sends a request to the terminal, and that request fails once the terminal has hung up, which is a typical way to get EIO from one. fstat still reports the file type in that state, so I test S_ISCHR on st_mode. This also takes in serial ports and similar devices, so the phrase says Gerät rather than Terminal.

As an example, suppose that standard output, descriptor 1, is a terminal whose other end has gone away, and a write to it returns EIO. Today WriteErrorText(EIO, 1) speaks of the Datenträger. Afterwards it returns "Beim Schreiben auf das Gerät ist ein Ein-/Ausgabefehler aufgetreten". If descriptor 1 is redirected to a regular file on a failing disk, S_ISCHR is false and the user still reads the sentence about the Datenträger, which is right in that case.

Any of the new queries can fail, for example because the descriptor has been closed in the meantime. Each failure has to count as "not this cause", so that the call ends in the ordinary lookup and never produces a claim without evidence. This includes lseek returning -1, which must be rejected before the value is converted to the unsigned rlim_t, or it would turn into a huge position that lies beyond any limit. A write made with pwrite at an explicit position may not match the offset, and then the result is at worst the phrase used today.

With three numbers to examine, a switch on errorNumber reads better than a chain of conditions that each repeat the comparison. It also keeps the useful property that numbers outside EBADF, EFBIG and EIO cost no system call here. The EBADF branch keeps both its test and its phrase. The comments on system calls and the description at the top of the file need matching updates, since the process's limit is now consulted as well as the descriptor.

The new sentences follow the contract in the header: they are German whatever the locale, and they have no final full stop. The function still does not read errno. The added calls may overwrite it when they fail, just as the existing fcntl call can, but callers pass in a number they have saved. One thing still has to be checked elsewhere: the limit phrase can appear only if the program ignores or handles SIGXFSZ, because the default action of that signal ends the process before the write returns.

A test for the limit should ignore SIGXFSZ, lower the soft limit, fill a temporary file up to it and pass the resulting EFBIG, once with O_APPEND and once without. An offset one byte below the limit should give the old phrase, which pins down the comparison. For EIO, passing the number with a descriptor on /dev/null and then on a regular file separates the two phrases without needing broken hardware. An invalid descriptor such as -1 should give the same text as SystemErrorText for both numbers.

@@ -1,13 +1,17 @@
 /*
  * Turns an errno value into a German phrase for a message. A lookup over the expected causes comes
  * first, and a number it does not know falls back to text built from the number and its symbolic
- * name. The variant for failed writes first asks the system about the descriptor when the number
- * alone is ambiguous, then uses the same lookup. No state is kept between calls, and errno itself
- * is not read here, so callers pass in the number they saved.
+ * name. The variant for failed writes first asks the system about the descriptor, and about the
+ * process's file size limit, when the number alone is ambiguous, then uses the same lookup. No
+ * state is kept between calls, and errno itself is not read here, so callers pass in the number
+ * they saved.
  */
 #include "system_error_text.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -38,10 +42,14 @@
             return "Unter diesem Namen gibt es schon einen Ordner";
         case EROFS:
             return "Der Datentr\u00e4ger ist schreibgesch\u00fctzt";
+        // The process's own file size limit gives EFBIG too; WriteErrorText tells that case apart,
+        // since it takes the descriptor to do so.
         case EFBIG:
             return "Die Datei ist f\u00fcr den Datentr\u00e4ger zu gro\u00df";
         case ENAMETOOLONG:
             return "Der Dateiname ist zu lang";
+        // A terminal that has hung up gives EIO too; WriteErrorText has a phrase for devices that
+        // are no disk.
         case EIO:
             return "Beim Schreiben auf den Datentr\u00e4ger ist ein Ein-/Ausgabefehler aufgetreten";
         case EPIPE:
@@ -103,6 +111,35 @@
     }
 }
 
+// Whether a write to `fd` would start at or beyond the process's file size limit. Only then does
+// the limit make a write fail with EFBIG: one that starts below it is cut short and succeeds.
+// A query that fails counts as "no", so the caller keeps the general phrase.
+bool IsAtFileSizeLimit(int fd) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return false;
+    }
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    // With O_APPEND a write starts at the end of the file, wherever the offset stands. A failed
+    // write does not move the offset, so it still shows where that write would have started.
+    const off_t start = (flags & O_APPEND) != 0 ? status.st_size : ::lseek(fd, 0, SEEK_CUR);
+    return start >= 0 && static_cast<rlim_t>(start) >= limit.rlim_cur;
+}
+
+// Whether `fd` is a character device, such as a terminal or a serial port. isatty would not do:
+// its request fails on a terminal that has hung up, and that is just when a write gives EIO.
+bool IsCharacterDevice(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
 }  // namespace
 
 std::string SystemErrorText(int errorNumber) {
@@ -122,11 +159,28 @@
 }
 
 std::string WriteErrorText(int errorNumber, int fd) {
-    // F_GETFL succeeds on an open descriptor whatever its access mode, so a result other than -1
-    // means that only the write access is missing. The test of errorNumber comes first, so other
-    // errors cost no system call.
-    if (errorNumber == EBADF && ::fcntl(fd, F_GETFL) != -1) {
-        return "Die Ausgabe ist nicht zum Schreiben ge\u00f6ffnet";
+    // Only the numbers listed here are looked into further, so other errors cost no system call.
+    switch (errorNumber) {
+        case EBADF:
+            // F_GETFL succeeds on an open descriptor whatever its access mode, so a result other
+            // than -1 means that only the write access is missing.
+            if (::fcntl(fd, F_GETFL) != -1) {
+                return "Die Ausgabe ist nicht zum Schreiben ge\u00f6ffnet";
+            }
+            break;
+        case EFBIG:
+            if (IsAtFileSizeLimit(fd)) {
+                return "Die Datei hat die f\u00fcr das Programm festgelegte "
+                       "Gr\u00f6\u00dfengrenze erreicht";
+            }
+            break;
+        case EIO:
+            if (IsCharacterDevice(fd)) {
+                return "Beim Schreiben auf das Ger\u00e4t ist ein Ein-/Ausgabefehler aufgetreten";
+            }
+            break;
+        default:
+            break;
     }
     // EBADF on a descriptor that is not open ends here and gets the lookup's "nicht geöffnet"
     // phrase.
